The market app clone test can pass without proving everything it claims. If the factory loses a trial flag or a picture list, the original and the copy still match, and the test stays green. It also copies an offer only exactly as its record made it, and it does not check that changing the copy leaves the original alone. Please make the test prove that the original really carries its flags and pictures. Please also cover an offer whose slogan, flags and screenshots are changed before it is copied, and a copy that is changed afterwards.

The loop over `texts` compares the original with the copy, and before that it demands that the original's text is not empty. That first check exists because two empty texts would compare equal and prove nothing. It works for rows such as "Vendor" or "RecommendCode", where a missing value reads as an empty string. It does not work for the "flags" row, whose text always ends with `std::to_string(a.getRecommend())`. Even an offer with every flag off and no recommendation gives "0", so the emptiness check can never fail there.

A concrete case shows the effect. The record sets `canTry`, `canDirectTry` and `isMarketApp` to true and `recommend` to 1, so the row should read "market try direct 1", as its comment says. Suppose the factory stops reading `canTry`. The original then reads "market direct 1", the copy reads the same, the text is not empty, and both checks pass. The comment states the expected text, but no check holds the original to it. With `EXPECT_EQ(flagsOf(*original), "market try direct 1")` the same fault fails at once, and the message shows which word is missing.

The picture lists have the same weakness in a simpler form. `caseScreenshots` and `productImages` are only compared between the two objects, so two empty vectors count as a successful copy. The record gives two screenshots and one product image, so I require that both lists of the original are not empty before comparing them. I don't pin the exact addresses, because the subject here is the copy and not how the factory stores an address. This relies on the factory filling both lists from those keys. That is probably so, since its job is to fill a `MarketApp` from such a record and this test was written around those keys.

The second gap is in what gets copied. The present test clones an offer straight from the factory, so it can't tell a clone that reads the current values from one that somehow goes back to the values of the record. `MarketApp` has public setters and public picture vectors, so an offer can differ from its record by the time it is copied. I therefore add a test that sets a new slogan, switches `CanTry` off, raises `Recommend` to 3 and replaces the screenshots before calling `clone()`. The copy must then read "Books in balance" and "market direct 3", and it must hold the one-element list.

Switching a flag off is deliberate. In the first test every flag is on, so a copy that simply turned all of them on would still pass. With `CanTry` off and `CanDirectTry` still on, such a copy would read "market try direct 3" and fail. The new number matters for a similar reason, because 3 can't be mistaken for the 1 that the record supplies.

The third gap is the direction of independence. The existing test destroys the original and then reads the copy's screenshots and slogan, which shows that the copy doesn't depend on the original's lifetime. It doesn't show that writing to the copy leaves the original untouched. In the new test I change the copy's slogan, switch its `CanDirectTry` off and clear its screenshots, and then read the original again. The original must still give "Books in balance", "market direct 3" and the saved list. I compare with a separate `shots` vector, so the expected value can't change together with either object.

Both tests need the same offer and the same folding of flags, so I move the record into `kLedgerRecord` and the lambda's expression into `flagsOf`, both in the anonymous namespace. The "flags" row keeps its place in the table and simply points at the function, which has the signature that `read` expects. I considered four separate rows for the flags and the number, but a false flag or a zero would still need a text form, and the emptiness check would be just as weak for them. One exact expected string is shorter and also says what the record should give.

I keep the changed offer in a test of its own and don't extend the existing one. The existing test ends by expecting the slogan "Books in order" after `original.reset()`, so changing the slogan midway would tangle two stories and force that final check to change. In a separate test, a failure also points directly at either the plain copy or the changed one. All the present comparisons stay, including the two that follow the reset.

The new test repeats the pattern of a `uptr<UObject>` owner with a borrowed `MarketApp*` from `dynamic_cast`, because `clone()` returns the base class. The owner stays in scope until the test ends, so the borrowed pointer is valid in every check. The opening comment of the file describes what is covered, so it has to mention the changed offer and the changed copy as well.

@@ -1,6 +1,7 @@
 // A market offer's copy: everything a market record gives it survives, its
 // descriptor's part through App::clone and the rest beside it, and the copy
-// stands on its own once the original goes.
+// stands on its own once the original goes. What was changed on the offer before the
+// copy is in it too, and a change of the copy leaves the original as it is.
 #include "MarketApp.h"
 
 #include "AppManager.h"
@@ -24,16 +25,27 @@
     return AppManager::createMarketApp(document->getRootObject());
 }
 
+// The offer that the tests start from, with every flag on and both picture lists filled.
+const char* const kLedgerRecord =
+    R"({"id":"mk-1","appid":"svc-1","name":"Ledger","type":"LIGHT","isMarketApp":true,)"
+    R"("appURL":"https://market.example.test/ledger","appesc":"https://market.example.test/ledger/app.esc",)"
+    R"("slogan":"Books in order","detail":"All of it","vendor":"Quarrin","canTry":true,"canDirectTry":true,)"
+    R"("recommend":1,"recommendCode":"QX-1","caseScreenshotList":["https://a.test/1.png","https://a.test/2.png"],)"
+    R"("productImgList":["https://a.test/p.png"]})";
+
+// Folds three flags and a number into one text: the record above gives "market try direct 1",
+// and a flag that is off drops its word. The number is always there, so the text is never empty.
+std::string flagsOf(MarketApp& a)
+{
+    return std::string(a.getMarketApp() ? "market " : "") + (a.getCanTry() ? "try " : "") +
+           (a.getCanDirectTry() ? "direct " : "") + std::to_string(a.getRecommend());
+}
+
 } // namespace
 
 TEST(MarketAppClone, TheCopyKeepsTheOfferItsPicturesAndItsDescriptorAddress)
 {
-    uptr<MarketApp> original = fromRecord(
-        R"({"id":"mk-1","appid":"svc-1","name":"Ledger","type":"LIGHT","isMarketApp":true,)"
-        R"("appURL":"https://market.example.test/ledger","appesc":"https://market.example.test/ledger/app.esc",)"
-        R"("slogan":"Books in order","detail":"All of it","vendor":"Quarrin","canTry":true,"canDirectTry":true,)"
-        R"("recommend":1,"recommendCode":"QX-1","caseScreenshotList":["https://a.test/1.png","https://a.test/2.png"],)"
-        R"("productImgList":["https://a.test/p.png"]})");
+    uptr<MarketApp> original = fromRecord(kLedgerRecord);
     ASSERT_NE(original, nullptr);
     // The copy comes back as a base-class pointer. "object" owns it and "copy" is a borrowed view
     // of the same object, so "object" has to outlive every use of "copy" below.
@@ -57,12 +69,7 @@
         {"Vendor", [](MarketApp& a) { return a.getVendor().str(); }},
         {"RecommendCode", [](MarketApp& a) { return a.getRecommendCode().str(); }},
         {"Name", [](MarketApp& a) { return a.getLocalizedName().str(); }},
-        {"flags", [](MarketApp& a) {
-             // Folds three flags and a number into one text so that they fit the table: this
-             // record gives "market try direct 1", and a flag lost in the copy drops its word.
-             return std::string(a.getMarketApp() ? "market " : "") + (a.getCanTry() ? "try " : "") +
-                    (a.getCanDirectTry() ? "direct " : "") + std::to_string(a.getRecommend());
-         }},
+        {"flags", flagsOf},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.property);
@@ -72,6 +79,11 @@
         EXPECT_FALSE(t.read(*original).empty());
         EXPECT_EQ(t.read(*copy), t.read(*original));
     }
+    // The flags' text is never empty and two empty lists are equal, so the original has to
+    // prove these values here.
+    EXPECT_EQ(flagsOf(*original), "market try direct 1");
+    EXPECT_FALSE(original->caseScreenshots.empty());
+    EXPECT_FALSE(original->productImages.empty());
     EXPECT_EQ(copy->caseScreenshots, original->caseScreenshots);
     EXPECT_EQ(copy->productImages, original->productImages);
 
@@ -83,3 +95,27 @@
     EXPECT_EQ(copy->caseScreenshots, shots);
     EXPECT_EQ(copy->getSlogan(), UString("Books in order"));
 }
+
+TEST(MarketAppClone, TheCopyTakesEarlierChangesAndKeepsItsOwnToItself)
+{
+    uptr<MarketApp> original = fromRecord(kLedgerRecord);
+    ASSERT_NE(original, nullptr);
+    const std::vector<UString> shots = {UString("https://a.test/2.png")};
+    original->setSlogan(UString("Books in balance"));
+    original->setCanTry(false);
+    original->setRecommend(3);
+    original->caseScreenshots = shots;
+    uptr<UObject> object = original->clone();
+    auto* copy = dynamic_cast<MarketApp*>(object.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSlogan(), UString("Books in balance"));
+    EXPECT_EQ(flagsOf(*copy), "market direct 3");
+    EXPECT_EQ(copy->caseScreenshots, shots);
+
+    copy->setSlogan(UString("Another slogan"));
+    copy->setCanDirectTry(false);
+    copy->caseScreenshots.clear();
+    EXPECT_EQ(original->getSlogan(), UString("Books in balance"));
+    EXPECT_EQ(flagsOf(*original), "market direct 3");
+    EXPECT_EQ(original->caseScreenshots, shots);
+}
